The diagnostics reader tests leave several kinds of damaged input untested. The u16 refusal is tried only well past its limit, at 70000, and there is no case for a u8 overflow, for a null or an object in place of the error list, or for an error record with one element too many. A snapshot cut short or followed by other text is not tried, nor is a torn, blank or non-UTF-8 line in the feedback file. Add such cases, because stored snapshots can be damaged in these ways and must not read as valid.

The table of changes to a written snapshot is the right base for this work, since each row states one edit and either the start of the message it must produce or that it must read. What I miss is the input at the very edge of a rule and the input that is no longer one JSON document. The tests should hold the reader to its present behaviour there, so I expect only results that the codecs already give.

The u16 row shows the first gap. It sets `adjusted_overlap_ms` to 70000 and expects "invalid value: integer `70000`, expected u16". A reader whose bound was off by one would accept 65536, wrap it to 0 on the narrowing cast, and still refuse 70000. The present row therefore passes with that mistake in place.

I pin both sides of the limit instead. With 65535 the snapshot must read and the member must hold 65535; with 65536 the message must be "invalid value: integer `65536`, expected u16". The integer codec compares an unsigned number with the type's maximum using a strict greater-than, so both results follow from it. The 70000 row stays as it is.

The same reasoning gives two neighbours. An i8 of -129 is one below the smallest value, and it goes through the signed branch of the codec rather than the unsigned one. For u8 I use `logical_cores` in the machine profile with 256, which would wrap to 0 cores if the check were lost. Both must be refused as invalid values that name the exact integer.

The u64 limit needs different handling. The row after the insertion point already reads 18446744073709551615. The next integer does not fit into any 64-bit type, so a parsed tree cannot carry it as an integer, and I have to supply it as text through `leading_member`. The reader keeps integers that fit and turns everything else into a double, so the refusal is "invalid type: floating point" and not "invalid value". I leave the printed form of the double open, because the exact digits are a matter for the number formatter. That row also erases the original `captured_at_ms`, so that a second copy of the key cannot be the reason for the refusal.

Repeated keys deserve more than the one existing row, which puts a second `lifecycle_state` in front. The record reader skips a name that belongs to no field before it records anything as seen, so an unknown key given twice must still read. That matters for snapshots from a newer version. The other row combines a repeated `lifecycle_state` with an absent `captured_at_ms`. Members are read first and required fields are checked afterwards, so the message must name the duplicate.

For the error list, the nearby row covers an array of seven elements, one short of the eight that the record has. The opposite case is missing, so I add nine well-typed elements and expect "trailing characters", which is what the text reader says for a surplus element. I also put null and an empty object where the list belongs, and a null where one error belongs. The first two must be refused as not being a sequence, and the last as not being a `RuntimeErrorEvent`. An empty object could otherwise be mistaken for an empty list.

Text that is not one whole snapshot does not fit the table. Its rows edit a tree, and a tree always dumps as complete JSON. I could add a further member to `ReaderCase` for cutting or appending, but every row would then carry a concept that only a handful need. A separate test that works on the compact text is easier to read.

That test takes prefixes of length 0, 1, half the text and the full size minus one. The last of these lacks only the closing brace, so it is the hardest to tell from a good snapshot. Trying every prefix would parse the growing text once per byte, which is quadratic work on a snapshot with full rings, for little extra value. After the whole text I append a second closing brace, an empty object, a comma and a null, and each must be refused. I check only that these reads fail, because I would still have to confirm the exact syntax messages. White space on both sides is allowed by `from_text`, so the test also requires that form to read back to the same compact text.

The feedback file is where such damage would matter most, because one bad line must not take its neighbours with it. At present lines 2 and 4 are well-formed JSON with a wrong variant inside. The listing is also documented to skip lines that are blank, not UTF-8 or torn, and the test does not exercise that. I add an empty line, an entry 5 whose text has one byte replaced by 0xFF, a sound entry 6, and half of an entry 7 without a line feed, as an interrupted write would leave it.

The expected result changes from "entry 3", "entry 1" to "entry 6", "entry 3", "entry 1". Entry 6 is there on purpose: without a sound entry after the invalid byte, a listing that stopped at that line could give the same two texts. Its position also keeps the order check meaningful, since it is later both in the file and by its creation time. The comment that speaks of two unreadable lines has to be reworded, because there are more of them now.

The description at the top of the file lists what the tests cover, so it should mention text that is not one whole snapshot. All of this stays within the tests, and no existing row is removed or weakened. If one of the new cases fails later, the row name, the prefix length or the appended text appears in the trace, which should be enough to find the rule that moved.

@@ -1,7 +1,7 @@
 // Reading diagnostics snapshots back from text: the rules of each record,
 // enumeration and number kind, as one table of changes to a snapshot the
-// writer made, plus a round trip with full rings and the voice-feedback
-// listing that depends on the reader.
+// writer made, plus a round trip with full rings, text that is not one whole
+// snapshot, and the voice-feedback listing that depends on the reader.
 #include "diagnostics/diagnostics_snapshot.h"
 
 #include <gtest/gtest.h>
@@ -194,6 +194,12 @@
        ""},
       {"duplicate key", [](Tree&) {}, false, "duplicate field `lifecycle_state`", nullptr,
        R"("lifecycle_state": "idle", )"},
+      // An unknown key belongs to no field, so giving it twice does no harm.
+      {"unknown key twice", [](Tree&) {}, false, "", nullptr,
+       R"("from_a_newer_version": 1, "from_a_newer_version": {}, )"},
+      // Members are read before absent ones are looked for, so the message names the repeated key.
+      {"duplicate key beside a missing one", [](Tree& t) { t.erase("captured_at_ms"); }, false,
+       "duplicate field `lifecycle_state`", nullptr, R"("lifecycle_state": "idle", )"},
       {"38 elements", [](Tree& t) { t.erase("adaptive_machine_profile"); }, true,
        "invalid length 38, expected struct RuntimeDiagnostics with 39 elements"},
       {"40 elements", [](Tree& t) { t["extra"] = 1; }, true, "trailing characters"},
@@ -219,6 +225,19 @@
        false, "invalid type: floating point `1.5`, expected i8"},
       {"u16 too large", [](Tree& t) { t["active_voice_runtime_adjustment"]["adjusted_overlap_ms"] = 70000; }, false,
        "invalid value: integer `70000`, expected u16"},
+      {"i8 one below its range",
+       [](Tree& t) { t["active_voice_runtime_adjustment"]["vad_hangover_frames_delta"] = -129; }, false,
+       "invalid value: integer `-129`, expected i8"},
+      {"u16 at its limit", [](Tree& t) { t["active_voice_runtime_adjustment"]["adjusted_overlap_ms"] = 65535; }, false,
+       "", [](const RuntimeDiagnostics& d) { EXPECT_EQ(d.active_voice_runtime_adjustment->adjusted_overlap_ms, 65535); }},
+      {"u16 one past its limit", [](Tree& t) { t["active_voice_runtime_adjustment"]["adjusted_overlap_ms"] = 65536; },
+       false, "invalid value: integer `65536`, expected u16"},
+      {"u8 one past its limit", [](Tree& t) { t["adaptive_machine_profile"]["logical_cores"] = 256; }, false,
+       "invalid value: integer `256`, expected u8"},
+      // Given as text, since a tree cannot hold this integer. The reader cannot either and takes
+      // it as a double, so the type is refused and not the value.
+      {"u64 one past its limit", [](Tree& t) { t.erase("captured_at_ms"); }, false,
+       "invalid type: floating point `", nullptr, R"("captured_at_ms": 18446744073709551616, )"},
       {"u64 at its limit", [](Tree& t) { t["captured_at_ms"] = 18446744073709551615ull; }, false, "",
        [](const RuntimeDiagnostics& d) { EXPECT_EQ(d.captured_at_ms, 18446744073709551615ull); }},
       {"u64 negative", [](Tree& t) { t["captured_at_ms"] = -5; }, false, "invalid value: integer `-5`, expected u64"},
@@ -304,6 +323,15 @@
       {"runtime error of seven elements",
        [](Tree& t) { t["recent_errors"][3] = Tree::parse(R"(["C", "paste", "m", true, null, null, null])"); }, false,
        "invalid length 7, expected struct RuntimeErrorEvent with 8 elements"},
+      {"runtime error of nine elements",
+       [](Tree& t) { t["recent_errors"][3] = Tree::parse(R"(["C", "paste", "m", true, null, null, null, 5, 6])"); },
+       false, "trailing characters"},
+      {"null among the runtime errors", [](Tree& t) { t["recent_errors"][3] = nullptr; }, false,
+       "invalid type: null, expected struct RuntimeErrorEvent"},
+      {"null in place of the error list", [](Tree& t) { t["recent_errors"] = nullptr; }, false,
+       "invalid type: null, expected a sequence"},
+      {"object in place of the error list", [](Tree& t) { t["recent_errors"] = Tree::object(); }, false,
+       "invalid type: map, expected a sequence"},
       {"step array in declaration order",
        [](Tree& t) { t["recent_pipeline_profiles"][0]["steps"] = Tree::parse(R"([["paste", "ok", 1, 2, 3]])"); },
        false, "",
@@ -354,6 +382,24 @@
   }
 }
 
+TEST(DiagnosticsReaders, TextThatIsNotOneWholeSnapshotIsRefused) {
+  const std::string whole = json::to_compact(reader_snapshot_with_full_rings());
+  // The object is complete only with its last brace, so no shorter beginning of the text may read.
+  // The longest one tried lacks nothing but that brace.
+  for (const std::size_t length : {std::size_t{0}, std::size_t{1}, whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE(length);
+    EXPECT_TRUE(json::from_text<RuntimeDiagnostics>(whole.substr(0, length)).is_err());
+  }
+  for (const char* rest : {"}", "{}", ",", " null"}) {
+    SCOPED_TRACE(rest);
+    EXPECT_TRUE(json::from_text<RuntimeDiagnostics>(whole + rest).is_err());
+  }
+  // White space is the one thing that may stand around the object.
+  auto spaced = json::from_text<RuntimeDiagnostics>(" \r\n\t" + whole + "\n ");
+  ASSERT_TRUE(spaced.is_ok()) << spaced.error();
+  EXPECT_EQ(json::to_compact(*spaced), whole);
+}
+
 TEST(DiagnosticsReaders, FailureModeHasATextFormBesideItsJsonName) {
   // The display name is the enumerator's own spelling, while text_of gives the snake-case name
   // used in JSON. The reader accepts only the second: the table above has "Healthy" refused where
@@ -390,15 +436,24 @@
       << line_for(2, [](Tree& r) { r["input_level_state"] = "loud"; }) << "\n"
       << line_for(3, [](Tree& r) { r["input_energy_ema"] = nullptr; }) << "\n"
       << line_for(4, [](Tree& r) { r["recent_errors"][5]["stage"] = "Paste"; }) << "\n";
+  // Damage to the text itself: an empty line, a byte in entry 5 that is not UTF-8, and entry 7 cut
+  // in half without a line feed, as an interrupted write leaves it. Entry 6 between them is sound.
+  std::string not_utf8 = line_for(5, [](Tree&) {});
+  not_utf8.replace(not_utf8.find("entry 5"), 1, "\xFF");
+  const std::string torn = line_for(7, [](Tree&) {});
+  out << "\n"
+      << not_utf8 << "\n"
+      << line_for(6, [](Tree&) {}) << "\n"
+      << torn.substr(0, torn.size() / 2);
   // Closing flushes the text to disk; without it the listing could see an incomplete file.
   out.close();
   auto listed = stores::list_voice_feedback(paths, 20);
   ASSERT_TRUE(listed.is_ok()) << listed.error();
   std::vector<std::string> texts;
   for (const auto& e : *listed) texts.push_back(e.expected_text);
-  // The later entry comes first. The two unreadable lines are passed over without failing the call
-  // or hiding the entries next to them.
-  EXPECT_EQ(texts, (std::vector<std::string>{"entry 3", "entry 1"}));
+  // The later entry comes first. The unreadable lines are passed over without failing the call or
+  // hiding the entries next to them.
+  EXPECT_EQ(texts, (std::vector<std::string>{"entry 6", "entry 3", "entry 1"}));
 }
 
 }  // namespace
